The picture checks for the clipped polyline at 20023 state its expected pixels only with no libration, where the whole shape faces the viewer. Breaking the line at hidden points, the rule that sets this record kind apart, goes unpinned there. Check the exact pixels of this shape when libration hides one point, several points and the whole shape, including that the record is still read to its end.

The comment above ClosedShapeAt20023DrawsItsGridPixels says that it works at radius 125 with no libration. The file's opening comment gives the depth rule for any libration, but it gives a pixel position only for the untilted disc. With the shape fully visible, a handler that ignored depth would draw the same picture as a correct one. draw_clipped_polyline promises more: each visible stretch starts with a pixel at its first point, and no line crosses a hidden point. That promise deserves a check on real map data.

The shape at 20023 suits this because it lies close to the northern rim of the picture, so a small negative lib_lat hides its points one after another. I tilt by lib_lat alone, because the column then stays at x and the arithmetic can be followed by hand. With z = sqrt(125^2 - x^2 - y^2), the row becomes y cos(lib_lat) - z sin(lib_lat) and the depth becomes z cos(lib_lat) + y sin(lib_lat), in grid units. I put these formulas in the opening comment so that the expected pixels can be rederived. Taking the expectations from project_map_point would be shorter, but the handler probably goes through the same projection, so an error there would go unnoticed. Literal pixels avoid that.

At lib_lat -11 the point (-58, 109) has z of about 19.5 and a depth of about -1.7, so it is hidden, while the other points stay visible. The point (-58, 107) moves to row 110.47 and lands on 110, (-57, 108) and (-57, 109) both land on row 111, and (-59, 108) lands on row 110. The expected offsets are therefore (-58, 110), (-57, 111) and (-59, 110). A line drawn through the hidden point, or straight across the gap from (-57, 111) to (-59, 110), would add (-58, 111), so this case catches both mistakes. With no libration the same hidden point is simply drawn at (-58, 109).

At -12 the points (-57, 109), (-58, 109) and (-59, 108) are hidden, and only (-58, 111) and (-57, 111) remain. Drawing the hidden points as well would add (-59, 110). At -20 every depth is negative, so no grey pixel may appear. In all three cases map_cursor must go from 20025 to 20037, because a hidden pair still has to be read. Otherwise the walk would take the next record from the wrong position.

Rounding needs some care, since a row close to a half could make the check fragile. The closest one is 110.47 at -11, about 0.03 below the half, which is far more than double arithmetic or the stored coordinates can shift it. The columns stay at whole numbers. The handler's signature and the existing expectations do not need to change, so the check stands beside the one for the untilted shape.

@@ -3,7 +3,10 @@
 // layout file, the grid construction and the renderer's rules: a pair is
 // drawn when cos(lat) cos(lib_lat) cos(lon + lib_lon) + sin(lat) sin(lib_lat)
 // is 0 or more, at the centre plus its grid point at radius 125 with no
-// libration, south up.
+// libration, south up. A lib_lat alone keeps the column of a point that faces
+// the viewer at no libration and moves its row to y cos(lib_lat) - z sin(lib_lat),
+// z = sqrt(125^2 - x^2 - y^2); its depth is then z cos(lib_lat) + y sin(lib_lat),
+// in grid units.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +190,35 @@
   EXPECT_EQ(by_distance, (std::map<int, int>{{1, 4}, {2, 17}, {3, 4}}));
 }
 
+struct TiltCase {
+  double lib_lat;
+  std::set<GridPoint> pixels;  // grey pixels, from the disc centre
+};
+
+// The shape at 20023 tilted over the limb: no line enters or crosses a hidden
+// point, and the hidden pairs are read all the same.
+TEST(LimbZonePicture, ClosedShapeAt20023BreaksAtHiddenPoints) {
+  const TiltCase cases[] = {
+      {-11, {{-58, 110}, {-57, 111}, {-59, 110}}},  // (-58, 109) hidden
+      {-12, {{-58, 111}, {-57, 111}}},              // (-57, 109) and (-59, 108) too
+      {-20, {}},                                    // all hidden
+  };
+  LoadedMap loaded;
+  const DiscPicture d = kGridPicture;
+  for (const TiltCase& c : cases) {
+    build_view_rotation(0, c.lib_lat, 0);
+    PictureSurface picture(d.size, d.size);
+    for (int y = 0; y < d.size; ++y) picture.Line(0, y, d.size, y, kDiscWhite);
+    const std::int32_t point_count = 6;
+    std::int32_t map_cursor = 20025;
+    draw_clipped_polyline(point_count, map_cursor, d.centre, d.centre, d.radius, picture);
+    EXPECT_EQ(map_cursor, 20037) << "lib_lat " << c.lib_lat;
+    std::set<GridPoint> shifted;
+    for (const GridPoint p : c.pixels) shifted.insert({d.centre + p.x, d.centre + p.y});
+    EXPECT_EQ(pixels_of_colour(picture, kMapGrey), shifted) << "lib_lat " << c.lib_lat;
+  }
+}
+
 // Source: the renderer's rules for a clipped polyline and a clipped dot at
 // radius 125 with no libration, one pixel a grid unit.
 TEST(LimbZonePicture, ClosedShapeAt20023DrawsItsGridPixels) {
